Copying the preference store can leave litter on disk. SQLite may keep a journal, WAL or shared-memory file beside the partial copy. When a copy fails or its process dies, only the partial file itself is ever cleaned up, so these companion files can stay in the backup folder or beside the store for good.

A failed copy should take its companion files away with it, and a new copy to the same place should clear such leftovers first. Taking a backup should also remove old ones, by the same age rule as partial copies. Unrelated files and the error messages must stay as they are.

CopyDatabase writes into `file`.partial and renames that to `file` when the copy is whole. The cleanup around it knows one name only. The function removes `partial` before it starts, the `fail` lambda removes `partial` when a step goes wrong, and RemoveStalePartials accepts only names that end in `.sqlite.partial`. SQLite, however, does not always confine itself to the database file, so each of these three places can miss something.

The final step is where this matters most. As the comment there says, the copied pages carry the source's journal mode. If the source is in WAL mode, running `PRAGMA journal_mode = DELETE` makes SQLite open the copy as a WAL database first, which creates files ending in `-wal` and `-shm` beside it. Writing the changed header can then also involve a `-journal` file. On a normal run these files are gone once the pragma is done, but a process that dies in that window leaves them behind.

Take a backup named prefs-20261222T230957.123Z.sqlite whose process dies during that pragma. The folder may then hold that name with `.partial`, `.partial-wal` and `.partial-shm` after it. Under the present condition, the first file passes and is removed once it is older than kStalePartial. The second ends in `.sqlite.partial-wal`, so `ends_with` on `.sqlite.partial` is false and the loop continues past it. The same happens to the third, at this sweep and at each later one.

A failure without a crash has a milder form of the same problem. The `fail` lambda closes the connection and then removes `partial`. Closing normally lets SQLite tidy up its own files, but if the disk is full or a write fails, SQLite may be unable to finish that work and leave the `-wal` file where it is. The comment above the lambda promises that nothing half written stays behind, and in that case the promise does not hold.

The lambda has a second weakness: it cleans up only when it is called. Between opening the file and the rename, the function builds strings, and such an allocation can throw. In that case Closer closes the connection, but nobody removes the partial file. Cleanup that has to happen however the copy ends belongs in a destructor, and Closer already does half of that job.

So I replace Closer with PartialCopy, which owns the connection, the path of the partial file and the list of files the copy may take up. Its constructor removes leftovers, and its destructor closes the connection and then removes the same list. Closing comes first because SQLite may still touch its files while it closes. After that, a failure in CopyDatabase only has to throw, and unwinding does the rest.

Opening the database stays outside the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a failed open inside it would leave both the handle and the file behind. With the open call in CopyDatabase, the object already exists when `sqlite3_open_v2` fails, and its destructor handles a handle that is null as well as one that only carries an error message.

The list of files is built once, up front, by FilesOf. Building the names in the destructor would mean allocating strings there, and an exception escaping from a destructor ends the program. With the paths ready, the destructor only calls the `fs::remove` overload that takes an error code, which does not throw. As today, a removal that fails is ignored, because the reason the copy failed is the more useful message.

The order within that list matters a little. The companions come first and the partial file last, so the partial file still marks its name as in use while its companions are being removed. The code that picks a backup's name probably looks for that partial file too. The reverse order would leave a moment in which the name looks free while cleanup is still about to delete files that go with it. If the process dies halfway through the cleanup, what is left is still recognised by the sweep later.

For the sweep I add IsPartialName, which strips one companion ending if there is one and then applies the same prefix and suffix test as before. The `.partial-wal` name from the example becomes `.partial` and passes. A file called prefs-notes.sqlite-wal becomes prefs-notes.sqlite, which does not end in `.sqlite.partial`, so it stays. The header says that files which are not backups are never removed, and I want the match to be no wider than a partial copy and its companions.

Each companion is judged by its own write time against kStalePartial rather than by that of its partial file. This also covers the orphans that earlier sweeps have produced, where the partial file is already gone and only the `-wal` or `-shm` file is left. It is no riskier for a copy still under way, because its companions are created during that same copy and are therefore at least as young as the partial file.

The sweep works on the backup folder, but CopyDatabase is also called with the store itself as the target, when PlayerPrefs restores from a backup. There the partial name is the same each time, so clearing the whole list in the constructor is what removes leftovers from an earlier attempt. The companions of `file` itself are a different matter: they belong to whoever manages that store, and removing them before the rename could damage what `file` held, so I leave them alone.

The messages must not change. `Fail` joins the step, the partial path and the reason, so a failed open still reads "cannot create", the path, a colon and SQLite's text. The rename message names two paths and does not fit that form, so it is thrown directly with its present wording. The error text is read from the connection before the exception is thrown, and the connection closes only during unwinding, so the text is still valid at that point.

Tests should put old `.partial-wal`, `.partial-shm` and `.partial-journal` files with a backup's name into the folder, with and without the `.partial` file, and check that taking a backup removes them. Fresh ones should stay, and so should an old prefs-notes.sqlite-wal. A further test should place a leftover `-wal` file beside the partial name of a target and check that CopyDatabase leaves only the target. Last, a rename onto a non-empty directory should throw and leave none of the copy's files behind.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,8 @@
 constexpr std::string_view kPrefix = "prefs-";
 constexpr std::string_view kSuffix = ".sqlite";
 constexpr std::string_view kPartial = ".partial";
+// What SQLite appends to a database's name for the files it may keep beside it.
+constexpr std::array<std::string_view, 3> kCompanions = {"-journal", "-wal", "-shm"};
 // The time in a name, d standing for any digit.
 constexpr std::string_view kStampShape = "ddddddddTdddddd.dddZ";
 // A partial copy this old belongs to no backup still under way: one takes milliseconds.
@@ -78,24 +81,71 @@
     return fs::path(file.string() + std::string(kPartial));
 }
 
-// A copy cut short by a process that died leaves its partial file; it holds nothing anyone will read.
+// The files a partial copy may take up: SQLite's companions, then the copy itself. It comes last so that,
+// when they are removed in this order, it holds its name until the others are gone.
+std::vector<fs::path> FilesOf(const fs::path& partial) {
+    std::vector<fs::path> files;
+    for (std::string_view companion : kCompanions)
+        files.emplace_back(partial.string() + std::string(companion));
+    files.push_back(partial);
+    return files;
+}
+
+// Whether the name is that of a backup's partial copy or of a companion beside one.
+bool IsPartialName(std::string_view name) {
+    for (std::string_view companion : kCompanions) {
+        if (!name.ends_with(companion)) continue;
+        name.remove_suffix(companion.size());
+        break;
+    }
+    return name.starts_with(kPrefix) && name.ends_with(std::string(kSuffix) + std::string(kPartial));
+}
+
+// A copy cut short by a process that died leaves its partial file, perhaps with companions; they hold
+// nothing anyone will read.
 void RemoveStalePartials(const fs::path& folder) {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(kPrefix) || !name.ends_with(std::string(kSuffix) + std::string(kPartial)))
-            continue;
+        if (!IsPartialName(name)) continue;
         std::error_code timeError;
         const auto written = fs::last_write_time(it->path(), timeError);
         if (!timeError && now - written > kStalePartial) fs::remove(it->path(), timeError);
     }
 }
 
-// Closes the connection however the copy ends.
-struct Closer {
+// A copy under way: the connection that fills it and the files it may take up until it has its final name.
+// However the copy ends, the connection is closed and nothing half written stays behind.
+struct PartialCopy {
+    fs::path path;
+    std::vector<fs::path> files;
     sqlite3* db = nullptr;
-    ~Closer() { sqlite3_close_v2(db); }
+
+    // Clears what an earlier copy to the same file left; opening the database is up to the caller.
+    explicit PartialCopy(const fs::path& file) : path(PartialOf(file)), files(FilesOf(path)) {
+        RemoveFiles();
+    }
+    ~PartialCopy() {
+        // SQLite may still touch its files while it closes.
+        Close();
+        RemoveFiles();
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void Close() { sqlite3_close_v2(std::exchange(db, nullptr)); }
+
+    void RemoveFiles() {
+        std::error_code ignored;
+        for (const fs::path& file : files) fs::remove(file, ignored);
+    }
+
+    std::string LastError() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+    [[noreturn]] void Fail(const std::string& what, const std::string& why) const {
+        throw std::runtime_error(what + " " + path.string() + ": " + why);
+    }
 };
 
 }  // namespace
@@ -155,36 +205,28 @@
 }
 
 void CopyDatabase(sqlite3* db, const fs::path& file) {
-    const fs::path partial = PartialOf(file);
-    std::error_code ec;
-    fs::remove(partial, ec);
-    Closer out;
-    // Whatever goes wrong, nothing half written stays behind.
-    auto fail = [&](const std::string& what, const std::string& why) {
-        sqlite3_close_v2(std::exchange(out.db, nullptr));
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw std::runtime_error(what + ": " + why);
-    };
-    auto lastError = [&out] { return std::string(out.db ? sqlite3_errmsg(out.db) : "out of memory"); };
-    if (sqlite3_open_v2(partial.c_str(), &out.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+    PartialCopy copy(file);
+    if (sqlite3_open_v2(copy.path.c_str(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
-        fail("cannot create " + partial.string(), lastError());
+        copy.Fail("cannot create", copy.LastError());
     // A fresh file needs no journal while it fills: until the rename it is nobody's store.
-    if (sqlite3_exec(out.db, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("cannot set up " + partial.string(), lastError());
-    sqlite3_backup* backup = sqlite3_backup_init(out.db, "main", db, "main");
-    if (!backup) fail("cannot copy into " + partial.string(), lastError());
+    if (sqlite3_exec(copy.db, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
+        copy.Fail("cannot set up", copy.LastError());
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", db, "main");
+    if (!backup) copy.Fail("cannot copy into", copy.LastError());
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) fail("cannot copy into " + partial.string(), sqlite3_errstr(stepped));
-    if (finished != SQLITE_OK) fail("cannot copy into " + partial.string(), sqlite3_errstr(finished));
+    if (stepped != SQLITE_DONE) copy.Fail("cannot copy into", sqlite3_errstr(stepped));
+    if (finished != SQLITE_OK) copy.Fail("cannot copy into", sqlite3_errstr(finished));
     // The pages carry the source's journal mode; a copy in WAL mode would want companions beside it.
-    if (sqlite3_exec(out.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("cannot finish " + partial.string(), lastError());
-    sqlite3_close_v2(std::exchange(out.db, nullptr));
-    fs::rename(partial, file, ec);
-    if (ec) fail("cannot rename " + partial.string() + " to " + file.string(), ec.message());
+    if (sqlite3_exec(copy.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        copy.Fail("cannot finish", copy.LastError());
+    copy.Close();
+    std::error_code ec;
+    fs::rename(copy.path, file, ec);
+    if (ec)
+        throw std::runtime_error("cannot rename " + copy.path.string() + " to " + file.string() + ": " +
+                                 ec.message());
 }
 
 }  // namespace engine
